The ClimberAtRest test barely covers a climber that still has ammunition: it tries only three rounds before the tap and checks only the climber's own status. Cover exactly one round remaining too, and confirm that both clients still have the race running, so a wrong elimination cannot slip through.

For a climber with rounds left, IsOutOnlyWithNoAmmunitionLeft pumps up to 600 iterations, compares ended with c.out, and returns at once. The only fact pinned down is that gun.statusPlayer on the climber's own client does not reach End. The out case goes further, because it checks deathText and waits for the other client to see the climber out. A fault that showed the label too early, or ended the race on the other client alone, would pass the case that is meant to play on.

The parameters also miss the boundary. LastRoundSpent starts with 1 round and RoundsLeft with 3, so after the single tap the gun should hold 0 or 2. If the rule wrongly treated one remaining round as empty, both cases would still pass. A case that starts with 2 rounds leaves 1 after the tap and expects out to be false, so that mistake would make ended true and fail the comparison.

I prefer to extend this parameterized test rather than write a separate one, since the ledge, the tap and the wait are the same. Before the early return, I check that gun.bullets is c.bullets - 1, which proves that the tap really spent a round: 2 becomes 1, and 3 becomes 2. Without that, a tap that was ignored would also look like a climber playing on. I also check that the death label is not active.

Then each client must still be in StatusGame::Playing and must hold two guns whose status is not End. Counting the guns matters, because a loop that merely skipped missing entries could pass on an empty list. RoomManager::Instance() belongs to the current App, so each client has to be made current before its list is read. The checks for a climber that is out stay as they are, and the new starting value needs no change to RestCase.

@@ -335,7 +335,21 @@
     // seconds of rest before it calls the gun out.
     const bool ended = bed.PumpUntil([&] { return gun.statusPlayer == Player::StatusPlayer::End; }, 600);
     EXPECT_EQ(ended, c.out) << "bullets " << gun.bullets << " at " << gun.transform().position().y;
-    if (!c.out) return;
+    if (!c.out) {
+        // The tap did spend a round, and on both clients the race goes on with both guns in it.
+        EXPECT_EQ(gun.bullets, c.bullets - 1);
+        EXPECT_FALSE(gun.deathText && gun.deathText->gameObject().activeSelf());
+        for (auto& client : clients) {
+            EXPECT_EQ(State(*client.app), GameManager::StatusGame::Playing) << Story();
+            client.app->MakeCurrent();
+            const auto& guns = RoomManager::Instance()->listPlayer;
+            const auto racing = std::count_if(guns.begin(), guns.end(), [](const Ref<Player>& g) {
+                return g && g->statusPlayer != Player::StatusPlayer::End;
+            });
+            EXPECT_EQ(racing, 2) << Story();
+        }
+        return;
+    }
     EXPECT_GE(climber.time.time - tapped, 3.0) << "out before it had rested";
     EXPECT_TRUE(gun.deathText && gun.deathText->gameObject().activeSelf());
     ASSERT_TRUE(bed.PumpUntil(
@@ -352,7 +366,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Online, ClimberAtRest,
-                         ::testing::Values(RestCase{"LastRoundSpent", 1, true}, RestCase{"RoundsLeft", 3, false}),
+                         ::testing::Values(RestCase{"LastRoundSpent", 1, true},
+                                           RestCase{"OneRoundLeft", 2, false},
+                                           RestCase{"RoundsLeft", 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // In the shooting match every client's camera watches whoever's turn it is from the same place
